The tests treat valid UTF-8 and text that is safe to show as the same thing: one column holds the expected answer of isUtf8, wholeFault and isInert. Text can be valid UTF-8 and still hold a C1 control, a bidirectional override or isolate, a line feed or an escape sequence, and no test shows what becomes of it. Please cover one example of each: how the three JSON styles print it, that the charset decoder and the Windows-1252 fallback keep it, and what inertText and inertCell leave for a person to read. Program behaviour stays as it is.

The Row struct ends in a single bool, valid, which its comment assigns to isUtf8, wholeFault and isInert together. That works only while the three functions agree. isUtf8 asks whether the bytes are well-formed, while isInert asks whether inertText would change anything but the length. A character such as U+0081 is well-formed and is still something inertText takes out, so the two answers part there and the column has no way to say so.

The contract for this is already written down. inertText drops C0 and C1 controls, DEL, whole ESC and CSI sequences, and bidirectional overrides and isolates, and it turns line breaks and tabs into one blank. The Utf8 style of the JSON writer is described as text for people, and it escapes C1 and bidirectional controls besides what JSON requires. The header comment of this test promises the escapes for control characters but says nothing of the text that is left for a window or a terminal.

Take the bytes of "a", C2 81, "z". As a Row they would need valid to be true for isUtf8 and false for isInert, so whichever value I put there, one check in the loop would be wrong. In a table of its own the same input has the column "az" for inertText and the escape \u0081 in each JSON style, and the test expects isUtf8 to be true and isInert to be false.

A second example is "a", E2 80 AE, "z", which holds the right-to-left override U+202E. I expect \u202E from the Ascii and Utf8 styles, \u202e from Reply, and "az" from inertText. The lower case in Reply is documented and matches the \u007f that the existing control test expects. The upper case in Utf8 is my reading of how that style prints its other four-digit escapes, so it is the expectation to look at first if this row ever fails.

I considered splitting valid into two bools inside Row. That would touch every row for a difference that none of them has, and the charset column, which the decoder and inertText probably share in that loop, would have to be split as well. A separate Control struct keeps both tables narrow, because for these inputs the decoder and the fallback simply return what they were given. Row then needs only a remark on why its three answers are alike.

The choice of rows needs some care. I use U+0081 for C1 because it is neither a line break nor the start of a sequence; U+0085 could be read as a line break and U+009B opens a CSI sequence, and either would blur what the row proves. Each input has "a" in front and "z" behind, so a result cannot depend on how the ends of a text are treated, and "z" is no hex digit, so it cannot be swallowed by the \x escape before it. The line feed row is the one whose result is "a z" and not "az", which pins down that a line break leaves a blank. The ESC row has to lose "[31m" together with the ESC byte, since a result of "a[31mz" would mean that only the control itself was dropped.

The new test also feeds the result of inertText back to isInert and expects true, which ties the two functions to each other and not only to my columns. It calls inertCell as well, because that is the path a table cell takes and it chooses between the two by itself. I pass std::string::npos to inertText, so the length limit plays no part in these rows.

I leave wholeFault out of the new test. A raw line feed inside a JSON string is not allowed, whereas a raw U+202E is, so it would need yet another column for a question that is about JSON syntax and not about what a person sees. Apart from the new test, only comments change: the header comment names what inertText leaves, and the remark beside valid explains the shared answer. No existing check is altered.

@@ -1,9 +1,9 @@
 /*
  * Feeds one table of good and malformed UTF-8 to the JSON writer, the charset decoder, the
  * Windows-1252 fallback and the validity checks, and compares each answer with its own column.
- * Further tests pin down the escapes for control characters, the difference between cut and bad
- * text, and how far the decoder moves. A change to the shared decoder shows here in every caller
- * it affects.
+ * Further tests pin down the escapes for control characters, what inertText leaves of them, the
+ * difference between cut and bad text, and how far the decoder moves. A change to the shared
+ * decoder shows here in every caller it affects.
  */
 #include "platform/format/ServiceText.h"
 #include "platform/format/Utf8.h"
@@ -34,7 +34,7 @@
     std::string_view reply;    // appendString, Reply
     std::string_view charset;  // decodeToUtf8(..., "utf-8")
     std::string_view fallback; // utf8OrWindows1252
-    bool valid;                // isUtf8, wholeFault, isInert
+    bool valid;                // isUtf8, wholeFault, isInert: alike, as no row holds a control
 };
 
 // Raw literals hold the escapes as the writer prints them. U+1F600 less 0x10000 is 0xF600; its
@@ -66,6 +66,26 @@
      "\xC3\xA2\xE2\x80\x9A", false},
     {"\xE2\x82x", R"("\uFFFD\uFFFDx")", "\"" FFFD FFFD "x\"", R"("\ufffd\ufffdx")", FFFD FFFD "x",
      "\xC3\xA2\xE2\x80\x9Ax", false},
+};
+
+// Valid UTF-8 that is still not fit to show as it is: isUtf8 and isInert differ on every row.
+struct Control {
+    std::string_view in;
+    std::string_view ascii; // appendString, Ascii
+    std::string_view utf8;  // appendString, Utf8
+    std::string_view reply; // appendString, Reply
+    std::string_view inert; // inertText, inertCell
+};
+
+constexpr Control kControls[] = {
+    // U+0081, a C1 control that is no line break and starts no sequence.
+    {"a\xC2\x81z", R"("a\u0081z")", R"("a\u0081z")", R"("a\u0081z")", "az"},
+    // The right-to-left override U+202E and the isolate U+2066.
+    {"a\xE2\x80\xAEz", R"("a\u202Ez")", R"("a\u202Ez")", R"("a\u202ez")", "az"},
+    {"a\xE2\x81\xA6z", R"("a\u2066z")", R"("a\u2066z")", R"("a\u2066z")", "az"},
+    // A line break leaves a blank; an ESC sequence goes whole, not just its first byte.
+    {"a\nz", R"("a\u000Az")", R"("a\nz")", R"("a\nz")", "a z"},
+    {"a\x1B[31mz", R"("a\u001B[31mz")", R"("a\u001B[31mz")", R"("a\u001b[31mz")", "az"},
 };
 
 TEST(Utf8Callers, EachKeepsItsOwnAnswerToBadBytes) {
@@ -105,6 +125,27 @@
     EXPECT_EQ(reply, R"("\u007f\n\u0008")");
 }
 
+TEST(Utf8Callers, ValidTextWithControlsIsKeptButNotShownAsItIs) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        std::string ascii, utf8, reply;
+        json::appendString(ascii, c.in, json::Style::Ascii);
+        json::appendString(utf8, c.in, json::Style::Utf8);
+        json::appendString(reply, c.in, json::Style::Reply);
+        EXPECT_EQ(ascii, c.ascii);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(text::isUtf8(c.in));
+        EXPECT_EQ(http::decodeToUtf8(c.in, "utf-8"), c.in);
+        EXPECT_EQ(text::utf8OrWindows1252(c.in), c.in);
+        EXPECT_FALSE(text::isInert(c.in));
+        const std::string inert = text::inertText(c.in, std::string::npos);
+        EXPECT_EQ(inert, c.inert);
+        EXPECT_TRUE(text::isInert(inert));
+        EXPECT_EQ(text::inertCell(std::string(c.in)), c.inert);
+    }
+}
+
 TEST(Utf8Callers, AReplyEndingInsideACharacterIsCutNotBadText) {
     // E2 82 could still become a character with one more byte, so the reply is cut. After E0 the
     // second byte must be at least A0, so E0 80 is bad whatever follows.
